The file dialog code works out the same value several times within one routine: the trimmed description of a name filter and the list of files selected in the dialog. Each should be obtained once, so the conditions read plainly, with filters and returned paths unchanged.

NameFilter never uses the description as it arrives, only its trimmed form, yet it spells out description.trimmed() four times: in the endsWith check, in the return that follows it, in the isEmpty check and in the final arg call. A reader has to compare all four to see that they mean the same string, and a later change to how descriptions are cleaned up would have to reach all of them. The end of the dialog routine has a smaller form of the same problem. It calls dialog.selectedFiles() once to test for emptiness and again to take the first path, so nothing in the code says that the tested list is the one being read.

I want to give each value a name where it is first needed. In NameFilter that is a const QString called label, placed ahead of the comment about semicolons so that the comment stays next to the comparison it explains. In the dialog routine, the list can only be fetched after exec() has returned Accepted, so the combined condition has to become two early returns. Fetching the list before exec() would be shorter but wrong, because the user has not chosen anything by then.

The results stay the same. For the description "Texts" with the patterns "*.txt;*.csv", the present code trims three times and returns "Texts (*.txt *.csv)"; with label it trims once and returns the same text. "Data files (*.dat)" with "*.dat" still comes back as it is, and an empty description with "*.daw" still gives "(*.daw)". A cancelled dialog and an accepted one with an empty selection both still return std::nullopt.

The existing checks on NameFilters already pin those three filter results, so they guard this part without changes. A description with surrounding spaces would be a useful extra case, since trimming is what moves here. The dialog part needs a modal dialog to run, so I would check it by reading: the order is exec(), then the list, then its first entry.

@@ -20,11 +20,12 @@
 QString NameFilter(const QString& description, QString patterns) {
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     const QString bracketed = QStringLiteral("(%1)").arg(patterns);
+    const QString label = description.trimmed();
     // The comparison is made after each ";" became a space, so a description counts as complete
     // when it ends like "(*.txt *.csv)".
-    if (description.trimmed().endsWith(bracketed)) return description.trimmed();
-    if (description.trimmed().isEmpty()) return bracketed;
-    return QStringLiteral("%1 %2").arg(description.trimmed(), bracketed);
+    if (label.endsWith(bracketed)) return label;
+    if (label.isEmpty()) return bracketed;
+    return QStringLiteral("%1 %2").arg(label, bracketed);
 }
 
 // A file name as long as most puzzle files have, which the name column shows whole.
@@ -68,10 +69,10 @@
     dialog.setDefaultSuffix(QString::fromStdString(setup.defaultExtension));
     if (!setup.initialName.empty()) dialog.selectFile(QString::fromStdString(setup.initialName));
     WidenColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.constFirst().toStdString();
 }
 
 }  // namespace
